When a row of the operation table does not match the documented one, the test reports only the row's index. The failure message should also show the field values of both the table's row and the expected row, so the wrong field can be found without a debugger.

The loop at the end of the comparison calls `EXPECT_TRUE(table[i] == expected[i])` and streams only `"row "` and the index. Because the defaulted `operator==` has already reduced the two rows to a bool, GoogleTest can print just that the value is false where true was expected. A `Row` has seven fields, and the message does not say which of them differs or what value it holds.

I keep the single comparison and give `Row` a member function that returns its fields as labelled text. The failure message then carries that text for both rows. Splitting the check into one `EXPECT_EQ` per field would also show values, but each field would need its own line, and a field added to `Row` later could be left unchecked without anyone noticing. The defaulted comparison covers every field by itself, so the check stays exactly as strict as it is. A stream operator is less convenient, because `Row` is a local struct and a friend function cannot be defined inside a local class. A plain member function also leaves `Row` an aggregate, so the braced rows in `expected` and the `push_back` call still compile.

Take the first expected row, `GetVer`, whose length is 8, and suppose that the table held 10 there. The present message gives the false condition and `row 0`. With the new text, a line starting with `table:` contains `length 10` and a line starting with `expected:` contains `length 8`, next to the other six fields. I put the text fields in quotes, so a stray space or an empty text can be seen as well.

The comment above the copy loop says that a mismatch reports its row index, so it has to mention the fields too. The size check stays an `ASSERT_EQ` ahead of the loop, which keeps `expected[i]` in range. No new test is needed, since the extra text matters only when a comparison fails and the set of accepted tables does not change.

@@ -28,6 +28,12 @@
     std::int32_t flag, reserved;
     std::string description;
     bool operator==(const Row&) const = default;
+    // Every field with its label, for the message of a failed comparison.
+    std::string Text() const {
+      return "name \"" + name + "\", request \"" + request + "\", length " + std::to_string(length) +
+             ", response \"" + response + "\", flag " + std::to_string(flag) + ", reserved " +
+             std::to_string(reserved) + ", description \"" + description + "\"";
+    }
   };
   const std::vector<Row> expected = {
       {"GetVer", "07", 8, "08", 0, 0, "Odczyt wersji urządzenia"},
@@ -39,13 +45,17 @@
       {"GetEvent", "05", 20, "06", 1, 0, "Odczyt zdarzenia"},
   };
   // Each table row is copied into Row, so the defaulted comparison checks every field at once and
-  // a mismatch reports its row index.
+  // a mismatch reports its row index and the fields of both rows, one row above the other.
   std::vector<Row> table;
   for (const TCommOpRec& r : kOperations) {
     table.push_back({r.Name, r.ReqCode, r.RespLen, r.RespCode, r.Flag, r.Reserved, r.Description});
   }
   ASSERT_EQ(table.size(), expected.size());
-  for (std::size_t i = 0; i < table.size(); ++i) EXPECT_TRUE(table[i] == expected[i]) << "row " << i;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_TRUE(table[i] == expected[i]) << "row " << i
+                                         << "\n  table:    " << table[i].Text()
+                                         << "\n  expected: " << expected[i].Text();
+  }
   // The row names the code uses point at their rows.
   const std::pair<OperationRow, const char*> rows[] = {
       {kOpGetVer, "GetVer"},   {kOpSet, "Set"},           {kOpGet, "Get"},          {kOpSetTime, "SetTime"},
